The options file writer tests are meant to prove that a save leaves no side file behind, but they look for just one guessed name: the target's name with `.new` at the end. A leftover under any other name would pass unnoticed. The save into a missing folder does not check for leftovers at all. After a good save, after repeated saves to one name and after each failed save, the tests should pin down exactly what is in the temporary folder. They should also show that a blocked name can be written once the obstacle is gone. The program itself must not change.

`WriteOptionsFile` promises that the text goes to a side file first and replaces the old file only when complete. The declaration does not say what the side file is called. The tests nevertheless decide whether one was left by asking `std::filesystem::exists` about `options.txt.new` and `taken.txt.new`. Those checks are correct only as long as the writer happens to use the `.new` suffix. If the suffix is different, they are true no matter what the writer leaves on disk.

Suppose the writer used `options.txt.tmp` and copied it over the target without deleting it. The folder would then hold `options.txt` and `options.txt.tmp`. The present check asks about `options.txt.new`, gets false and passes, although its comment says that no side file remains. If I compare the folder's whole contents with the set holding just `options.txt`, the same situation gives a set of two names against a set of one. The test fails, and GoogleTest prints the stray name.

The failure test has a second hole. The write to `missing folder/o.txt` is checked for its false result and for `loadedFromFile` staying false on the moved window, but nothing looks at the disk. A stray file in the temporary folder would go unseen there. The folder is fresh for each test and this is the first thing the test does, so the right expectation is simply an empty set. Creating the missing folder would break that expectation too.

I could export the side file's suffix from the header and use it in the tests, but that ties them to an implementation detail and still misses a leftover with some other name. I could also add more `exists` calls for likely names, which is the same guess repeated. Listing the folder needs no knowledge of the writer. A small fixture method, `Contents`, does this with a recursive directory iterator and returns a `std::set<std::string>`. The set matters because directory iteration order is unspecified, so a plain vector would have to be sorted first. The paths are made relative to the temporary folder and converted with `generic_string`, so the expected names use `/` on Windows as well.

The recursive walk pays off in the case where the target is a folder. Today the test checks that `taken.txt/inside` still exists, which says nothing about extra entries beside or below it. I put a small file, `note.txt`, inside that folder and expect exactly `taken.txt`, `taken.txt/inside` and `taken.txt/inside/note.txt` after the failed write, with the file's bytes still reading `kept`. This expectation covers both old `exists` checks: `inside` has to be in the set, and `taken.txt.new` cannot be. Replacing them therefore loses nothing, and the same holds for the `options.txt.new` check after the round trip.

There is one more consequence of a failed save worth pinning down. If it left something in the way, the next save to the same name could suffer. So at the end of the failure test I remove the `taken.txt` folder, write to that name again and expect success, with the bytes equal to what `FormatOptionsFile` returns. The folder then has to hold just `o.txt` and `taken.txt`. The write to `o.txt` before it still has to replace the 9000 old bytes completely, as it does now.

The test that saves twice to `o.txt` is a natural place for the same check, because its second save replaces a file that the first one wrote. After both saves the folder should hold `o.txt` alone. A side file left by either save would show up there, even if each save used a different temporary name.

These expectations follow from the declared behaviour of `WriteOptionsFile` and from the temporary folder starting out empty, so they should hold with the writer as it stands. One thing to keep in mind is that the log must not write files into that folder; the fixture uses an in-memory log, so it does not. The only new dependency is the standard `<set>` header, since `<filesystem>` is already in use here.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
 
   // The narrow name is widened one char at a time, so only ASCII file names convert correctly.
   std::wstring Path(const char* name) const { return folder.Text() + std::wstring(name, name + strlen(name)); }
+
+  // Every file and folder now in the temporary folder, as paths relative to it with '/' between the
+  // parts. Comparing the whole set finds a leftover side file whatever it is called.
+  std::set<std::string> Contents() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+      names.insert(entry.path().lexically_relative(folder.Path()).generic_string());
+    }
+    return names;
+  }
 
   test::ScopedMemoryLog log;
   test::TempFolder folder;
@@ -147,8 +158,9 @@
     expected.erase(expected.find(dropped), strlen(dropped));
   }
   EXPECT_EQ(test::TempFolder::ReadFile(folder / "options.txt"), expected);
-  // After a good write no side file remains and nothing is logged.
-  EXPECT_FALSE(std::filesystem::exists(folder / "options.txt.new"));
+  // After a good write the options file is alone in the folder, with no side file under any name,
+  // and nothing is logged.
+  EXPECT_EQ(Contents(), (std::set<std::string>{"options.txt"}));
   EXPECT_EQ(log.Text(), L"");
 }
 
@@ -159,6 +171,8 @@
   EXPECT_TRUE(placements.FindKey(L"MagnifyWindowPosition")->loadedFromFile);
   EXPECT_FALSE(placements.FindKey(L"CrosshairsWindowPosition")->loadedFromFile);
   ASSERT_TRUE(WriteOptionsFile(Path("o.txt"), options, placements, false, {}));
+  // Two saves to one name leave that one file and no side file from either save.
+  EXPECT_EQ(Contents(), (std::set<std::string>{"o.txt"}));
   EXPECT_NE(test::TempFolder::ReadFile(folder / "o.txt").find("<MagnifyWindowPosition 5, 6, 270, 260>"),
             std::string::npos);
 }
@@ -168,17 +182,26 @@
   // file.
   EXPECT_FALSE(WriteOptionsFile(folder.Text() + L"missing folder/o.txt", options, placements, true, {}));
   EXPECT_FALSE(placements.FindKey(L"MagnifyWindowPosition")->loadedFromFile);
+  // Neither the missing folder nor any file is made.
+  EXPECT_EQ(Contents(), std::set<std::string>{});
 
   // The target cannot be replaced (it is a folder): it stays as it was and no side file is left.
   std::filesystem::create_directories(folder / "taken.txt" / "inside");
+  test::TempFolder::WriteFile(folder / "taken.txt" / "inside" / "note.txt", "kept");
   EXPECT_FALSE(WriteOptionsFile(Path("taken.txt"), options, placements, false, {}));
-  EXPECT_TRUE(std::filesystem::exists(folder / "taken.txt" / "inside"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "taken.txt.new"));
+  EXPECT_EQ(Contents(), (std::set<std::string>{"taken.txt", "taken.txt/inside", "taken.txt/inside/note.txt"}));
+  EXPECT_EQ(test::TempFolder::ReadFile(folder / "taken.txt" / "inside" / "note.txt"), "kept");
 
   // A successful write replaces a longer old file completely.
   test::TempFolder::WriteFile(folder / "o.txt", std::string(9000, 'x'));
   ASSERT_TRUE(WriteOptionsFile(Path("o.txt"), options, placements, false, {}));
   EXPECT_EQ(test::TempFolder::ReadFile(folder / "o.txt"), FormatOptionsFile(options, placements, false, {}));
+
+  // Once the folder in the way is gone, the name that failed before can be written.
+  std::filesystem::remove_all(folder / "taken.txt");
+  ASSERT_TRUE(WriteOptionsFile(Path("taken.txt"), options, placements, false, {}));
+  EXPECT_EQ(test::TempFolder::ReadFile(folder / "taken.txt"), FormatOptionsFile(options, placements, false, {}));
+  EXPECT_EQ(Contents(), (std::set<std::string>{"o.txt", "taken.txt"}));
 }
 
 TEST_F(OptionsFileWriter, WarnsWhenTheFileWouldNotBeReadBackWhole) {
